When the CLI test fixture itself fails, the failure looks like the tool's behaviour. If fork fails, the run reports exit status 0. If the program cannot be executed, it reports 127, which a started program may also return. WriteBytes returns its path even when the file was not written.

A run whose program cannot be started, or whose exit status cannot be obtained, should fail the test with the system's error and return status -1. An incomplete WriteBytes should fail the test too. Programs that do start keep their status, and preparing the child must be safe with other threads running.

RunChild turns everything that happens between fork and the end of the child into one integer, and that integer is too small for the job. It has to carry the exit status of the program, but today it also carries the fixture's own failures. A test that reads nStatus cannot tell which of the two it is looking at.

The worst case is a failed fork. Then pid is -1, so the parent skips the child branch and calls waitpid with -1, which means any child. With no children around, that call fails with ECHILD, the loop ends because the error is not EINTR, and nWait still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.nStatus becomes 0. A program that never existed is reported as a success.

This matters because many tests assert exactly that value; the render tests, for instance, run the tool and require nStatus to be 0. Such an assertion passes after a failed fork, and the test then stumbles later over a missing output file, far from the cause. The same false 0 appears when fork works but waitpid fails for a reason other than a signal, since nothing looks at its final return value.

The second case is a child that fails before or at execve. A failed open, a failed chdir and a failed execve all end in _exit(127). Suppose a test calls RunProgram with "/bin/missing" and no arguments. The present lines return nStatus 127 with both streams empty and record no failure. A test that only expects a nonzero status, because it checks how the tool refuses something, passes without the tool having run.

Treating 127 as "could not start" in the parent would be the smallest fix, but it would be wrong. The write-safety tests run "/bin/sh" with "-c", and a shell exits with 127 by itself when it does not find a command. That is a true result of a program that did start, and it has to reach the caller unchanged. Any other reserved number has the same weakness, so the report needs a channel of its own.

I use a pipe whose two ends carry O_CLOEXEC. If a step fails, the child writes a small StartFailure record with the name of the step and errno, and then exits. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent therefore knows whether the program started, whatever status it ends with later. Since the pipe is closed on exec, the program under test inherits nothing new from it.

The record holds a const char* to a string literal rather than a number that needs a lookup table. This is sound here because fork gives the child a copy of the parent's address space, so the literal sits at the same address in both processes. The record is also far smaller than PIPE_BUF, so the write is atomic and the parent reads either the whole record or nothing.

The order in the parent matters. It has to close its own write end before it reads, because otherwise the read never sees end of file and the test hangs. The read comes before waitpid, and it only waits until the exec succeeds or the child gives up, so it does not wait for the program to finish. Both read and waitpid are repeated on EINTR, in the style the wait loop already has.

Splitting the steps also shows that the results of the two dup2 calls are ignored today. If one of them failed, the program would run with its output going to the parent's stream, and the collected text would be empty. I check them like the other steps, because a run without its redirection is not the run the test asked for.

There is a related hazard in the same branch: the child builds argv in a std::vector after the fork. If another thread of the test process holds the allocator's lock at the moment of the fork, nobody in the child ever releases it, and push_back can block forever. OpenCV probably keeps worker threads in this process, so this is not far-fetched. The parent would then hang as well. Building argv before the fork removes the allocation, and the pointers stay valid because sProgram and args outlive the call.

For a run that did not start, I leave the status at the default of CliResult, which is -1 and is documented as the value for a program that did not exit normally. A child killed by a signal keeps that value too, as it does now, and without a recorded failure, since a test may want to examine it. For "/bin/missing" the new lines give nStatus -1 and a failure reading "cannot start /bin/missing: exec: No such file or directory". For a failed fork they give -1 and a message with the fork error instead of 0. I record these with ADD_FAILURE rather than an exception, so the test continues and can still show its own messages.

WriteBytes has the same kind of silence on the input side. It streams into a temporary std::ofstream and returns the path, so neither a failed open nor a short write is noticed. WriteBytes("sub/a.bin", "abc") without a folder "sub" returns a path to nothing, and the tool then refuses a missing file where the test meant to feed it particular bytes. A test about refusals could pass for that reason.

I give the stream a name, close it explicitly and only then expect file.good(). Checking before the close would miss an error that shows up when the buffer is flushed. An empty sBytes is still fine, because inserting an empty std::string does not set a failure bit. The path is returned in either case, so callers need no change.

Three behaviours are worth pinning down in a test. A nonexistent program should produce a nonfatal failure naming the exec step and a status of -1, which the test framework's support for expected failures can capture. "/bin/sh" with "-c" and "exit 127" should return 127 with no failure, since that separates this approach from one that reads meaning into the number. WriteBytes into a missing folder should record a failure. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * status and both output streams through files there. It also writes the .prn, raw and other files
  * the CLI tests feed it. Run, RunProgram and RunWithEnvironment differ only in which program they
  * start and with which environment, and all three end in RunChild. RunChild reuses the fixed names
- * .stdout and .stderr, so runs happen one at a time. KnownLayers and MakeHeader give fixed inputs
- * whose sizes and ink sums the tests can work out by hand.
+ * .stdout and .stderr, so runs happen one at a time. A program that cannot be started fails the
+ * test with the system's error, and its result keeps the status -1. KnownLayers and MakeHeader give
+ * fixed inputs whose sizes and ink sums the tests can work out by hand.
  */
 #include "CliFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,26 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the child sends to the parent when it cannot start the program. The step is a string
+// literal: after a fork it has the same address in both processes.
+struct StartFailure {
+    const char* pszStep;
+    int nError;
+};
+
+// Ends the child after a failed step, whose error is still in errno. Only calls what is safe after
+// a fork; _exit skips the exit handlers and stdio buffers copied from the parent.
+[[noreturn]] void ReportAndExit(int fdReport, const char* pszStep) {
+    const StartFailure failure{pszStep, errno};
+    while (::write(fdReport, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+} // namespace
 
 CliResult CliFixture::Run(const std::vector<std::string>& args) const {
     // TINTARIUM_CLI_PATH comes from the build, not from a search at run time.
@@ -59,31 +81,64 @@
                                char* const* envp) const {
     const fs::path outPath = m_dir.Path() / ".stdout";
     const fs::path errPath = m_dir.Path() / ".stderr";
-    pid_t pid = ::fork();
-    // In the child, any failure before exec gives status 127, and _exit skips the exit handlers
-    // and stdio buffers copied from the parent by fork.
+    // Built before the fork: another thread may hold the allocator's lock at that moment, and
+    // nobody would release it in the child.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(sProgram.c_str()));
+    for (const std::string& s : args)
+        argv.push_back(const_cast<char*>(s.c_str()));
+    argv.push_back(nullptr);
+    CliResult result;
+    // The child reports a failed step through this pipe. A successful exec closes the write end,
+    // so the parent can tell a program that exits with 127 from one that never started.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int nError = errno;
+        ADD_FAILURE() << "cannot start " << sProgram << ": pipe: " << std::strerror(nError);
+        return result;
+    }
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int nError = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        ADD_FAILURE() << "cannot start " << sProgram << ": fork: " << std::strerror(nError);
+        return result;
+    }
     if (pid == 0) {
-        int fdOut = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int fdErr = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int fdOut = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fdOut < 0) ReportAndExit(report[1], "open .stdout");
+        const int fdErr = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fdErr < 0) ReportAndExit(report[1], "open .stderr");
         // chdir makes relative paths in args resolve inside the scratch folder.
-        if (fdOut < 0 || fdErr < 0 || ::chdir(m_dir.Path().c_str()) != 0) ::_exit(127);
-        ::dup2(fdOut, STDOUT_FILENO);
-        ::dup2(fdErr, STDERR_FILENO);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(sProgram.c_str()));
-        for (const std::string& s : args)
-            argv.push_back(const_cast<char*>(s.c_str()));
-        argv.push_back(nullptr);
+        if (::chdir(m_dir.Path().c_str()) != 0) ReportAndExit(report[1], "chdir");
+        if (::dup2(fdOut, STDOUT_FILENO) < 0) ReportAndExit(report[1], "redirect stdout");
+        if (::dup2(fdErr, STDERR_FILENO) < 0) ReportAndExit(report[1], "redirect stderr");
         ::execve(sProgram.c_str(), argv.data(), envp);
-        ::_exit(127);
-    }
-    CliResult result;
+        ReportAndExit(report[1], "exec");
+    }
+    // With the parent's write end still open, the read would never see the end of the pipe.
+    ::close(report[1]);
+    StartFailure failure{};
+    ssize_t nRead = 0;
+    while ((nRead = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
     int nWait = 0;
+    pid_t waited = 0;
     // The wait is retried when a signal interrupts it.
-    while (::waitpid(pid, &nWait, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal reports -1.
-    result.nStatus = WIFEXITED(nWait) ? WEXITSTATUS(nWait) : -1;
+    while ((waited = ::waitpid(pid, &nWait, 0)) < 0 && errno == EINTR) {
+    }
+    const int nWaitError = errno;
+    if (nRead == static_cast<ssize_t>(sizeof failure)) {
+        ADD_FAILURE() << "cannot start " << sProgram << ": " << failure.pszStep << ": "
+                      << std::strerror(failure.nError);
+    } else if (waited != pid) {
+        ADD_FAILURE() << "no exit status from " << sProgram << ": " << std::strerror(nWaitError);
+    } else if (WIFEXITED(nWait)) {
+        // A child killed by a signal does not get here and keeps the -1.
+        result.nStatus = WEXITSTATUS(nWait);
+    }
     result.sOut = FileBytes(outPath);
     result.sErr = FileBytes(errPath);
     // Removing the files keeps stale output away from the next run.
@@ -110,9 +165,12 @@
 
 std::string CliFixture::WriteBytes(const std::string& sName, const std::string& sBytes) const {
     const std::string sPath = PathOf(sName);
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // path is returned.
-    std::ofstream(sPath, std::ios::binary) << sBytes;
+    std::ofstream file(sPath, std::ios::binary);
+    file << sBytes;
+    // Closed before the check, because the last bytes may reach the file only then. A failed write
+    // is recorded as a test failure, but the path is still returned.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << sPath;
     return sPath;
 }
 
